The level-end report lists the level's counters by hand. Each entry repeats the name prefix, and each of the four times needs its own rounding call. If a new time is listed without that call, it goes out as an unrounded number. If a counter is added to LevelCounters but not listed here, it is silently missing from the report. I want the rounding to follow from what kind of value a counter is, and a counter left out of the report to stop the build. Parameter names, their order and the values sent today must stay exactly as they are.

LevelEndSet reads the player's record once and returns one long braced list of fourteen parameters. The first four are the end state and three progress values. The other ten are the fields of LevelCounters, and each is written out as prefix plus a quoted field name, followed by the same field read from c. So every counter is spelled twice on its line, and nothing ties the two spellings together except the care of whoever typed them.

The rounding rule is the weaker part. A local lambda named tens calls MathfHelper::NumFormat with a multiplier of 1 and a section of 10, and a comment says that it applies to the four times while the counts are sent unrounded. That is a rule about the kind of value, but the code applies it entry by entry. AppEventValue can hold a double, so a float passed without tens compiles without complaint and is sent as a raw number. The compiler has no reason to object, because both forms are legitimate parameter values.

The other gap is omission. LevelCounters is declared in the class header, while the list of what gets reported is here. Someone who adds a field there gets a clean build whether or not this function mentions it. The report would then lack the counter, and the absence would probably be noticed only when somebody looks for the data.

The type already carries what I need. The four times are floats and the six counts are std::int32_t, and the header says that the times are in seconds. So I describe each counter by its parameter name and a pointer to its member, held in a std::variant of the two member pointer types. The array kCounterFields has one such row per counter, in the order in which they are sent today. CounterValue visits the variant: for a float member it calls NumFormat with the same 1 and 10 as now, and for an integer member it returns the field unchanged. There is then no way to list a time and forget its rounding.

I considered keeping the list and only adding a helper for times and another for counts. That shortens the lines, but the author still has to pick the right helper, and a helper taking a double or a variant would accept the wrong one. A macro that turns the field name into a string would remove the double spelling altogether, but it hides the reported names from a text search. I prefer to write the full names, such as fb_level_ana_levelTime, as literals in the table. The person reading an event in the outbox can then search for exactly that text and land on the row. It also means that the prefix string no longer has to be built and joined at each call.

For the omission I use a static_assert next to the table. All the fields of LevelCounters are four bytes wide, so the struct's size should equal the number of rows times the size of std::int32_t. Today that is 40 bytes on both sides. For this to work the array must take its size from its rows, so I declare it without a count; a fixed count of ten would quietly fill a missing row with an empty name. The check is by size, so it proves that the number of rows fits the struct, not that each row points at the right member. I accept that limit, because a crossed row is something that a test with distinct values finds easily.

An example shows that the result does not move. Take a level with ana_levelTime at 37.9 and ana_foodCount at 12. At present tens(37.9) gives 30, so the set holds fb_level_ana_levelTime with 30 and fb_level_ana_foodCount with 12. With the table, the float member takes the NumFormat branch and gives 30 again, and the integer member gives 12. Both are std::int32_t values in the variant, as they are now, so the outbox writes the same integers.

The difference appears with a new field. Suppose LevelCounters gains a float ana_idleTime and a level ends with it at 12.5. Under the present list it is not sent at all if nobody adds a line, and it is sent as 12.5 if the line lacks tens. Under the new scheme the struct is 44 bytes while the ten rows account for 40, so the build stops with a message that names the table. Once the row exists, the value sent is 10, with no further decision to make.

The surrounding behaviour needs little change. The record is still read once, before anything is assembled. The end state, the current level, the highest level and the levels passed still come first, in that order, and the counters are appended after them in a loop. Odd inputs such as a negative or not-a-number time still go through NumFormat with the same arguments, so they give what they give today. The signature is unchanged, so the event registration code and the tests that call LevelEndSet compile as before.

A test should pin the whole level-end set: fourteen entries, in order, with their exact names. It should give every counter a different value, with the four times falling into different tens, so that a row pointing at a neighbour's field shows up. It should also check that the times arrive as integers, since a double with the same value would be written differently in principle and would mean that the rounding was bypassed. The size check needs no test, because it runs in every build.

@@ -2,12 +2,16 @@
  * Builds parameter sets from the player record and sends events first to the log, then to the
  * attached hooks. LogAppEvent copies and checks the parameters before a hook sees them. The two
  * set builders only read and return, so the caller passes their result on to LogAppEvent. An event
- * sent while no hook is attached is logged and not kept for later.
+ * sent while no hook is attached is logged and not kept for later. The level's counters and the
+ * names they are reported under stand in one table, kCounterFields.
  */
 #include "services/AnalyserMgr.h"
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
+#include <variant>
 
 #include "data/Log.h"
 #include "data/MathfHelper.h"
@@ -18,6 +22,33 @@
 SKEWERS_REGISTER_COMPONENT(AnalyserMgr);
 
 namespace {
+
+using Counters = AnalyserMgr::LevelCounters;
+
+// One reported counter: its parameter name and the field it is read from. The field's type tells
+// what it is: a float is a time in seconds, an integer is a count.
+struct CounterField {
+  std::string_view name;
+  std::variant<float Counters::*, std::int32_t Counters::*> field;
+};
+
+// The level's counters in the order they are sent. The array takes its size from its rows, so
+// that the check below sees a missing one.
+constexpr CounterField kCounterFields[] = {
+    {"fb_level_ana_levelTime", &Counters::ana_levelTime},
+    {"fb_level_ana_CompOrder", &Counters::ana_CompOrder},
+    {"fb_level_ana_foodCount", &Counters::ana_foodCount},
+    {"fb_level_ana_spikeFullCount", &Counters::ana_spikeFullCount},
+    {"fb_level_ana_oneSpikeCount", &Counters::ana_oneSpikeCount},
+    {"fb_level_ana_twoSpikeCount", &Counters::ana_twoSpikeCount},
+    {"fb_level_ana_threeSpikeCount", &Counters::ana_threeSpikeCount},
+    {"fb_level_ana_oneTime", &Counters::ana_oneTime},
+    {"fb_level_ana_twotime", &Counters::ana_twotime},
+    {"fb_level_ana_threeTime", &Counters::ana_threeTime},
+};
+// Every field of LevelCounters is four bytes wide, so its size gives the number of fields.
+static_assert(sizeof(Counters) == std::size(kCounterFields) * sizeof(std::int32_t),
+              "kCounterFields must have one row for each field of LevelCounters");
 
 // Text is returned as it is, since only the other value types need formatting by Log::Text.
 std::string ValueText(const AppEventValue& v) {
@@ -32,6 +63,16 @@
 
 std::pair<std::string, AppEventValue> P(std::string_view name, AppEventValue v) {
   return {std::string(name), std::move(v)};
+}
+
+// A time is rounded down to tens of seconds; a count is sent as it is.
+std::int32_t CounterValue(const CounterField& f, const Counters& c) {
+  return std::visit(
+      [&c](auto field) -> std::int32_t {
+        if constexpr (std::is_same_v<decltype(field), float Counters::*>) return MathfHelper::NumFormat(c.*field, 1, 10);
+        else return c.*field;
+      },
+      f.field);
 }
 
 }  // namespace
@@ -75,23 +116,12 @@
 
 AnalyserMgr::Parameters AnalyserMgr::LevelEndSet(bool isWin, const LevelCounters& c) {
   const PlayerRecordView r = PlayerRecordView::Read();
-  // Applied to the four times; the counts are sent unrounded.
-  auto tens = [](float seconds) { return MathfHelper::NumFormat(seconds, 1, 10); };
-  const std::string prefix = "fb_level_";
-  return {P(Parameter::Lvl_endState, std::string(isWin ? "赢了" : "输了")),
-          P(Parameter::lvl_Level, r.currentLevel),
-          P(Parameter::lvl_maxLevel, r.maxLevel),
-          P(Parameter::Lvl_levelPassedTotaly, r.levelPassed),
-          P(prefix + "ana_levelTime", tens(c.ana_levelTime)),
-          P(prefix + "ana_CompOrder", c.ana_CompOrder),
-          P(prefix + "ana_foodCount", c.ana_foodCount),
-          P(prefix + "ana_spikeFullCount", c.ana_spikeFullCount),
-          P(prefix + "ana_oneSpikeCount", c.ana_oneSpikeCount),
-          P(prefix + "ana_twoSpikeCount", c.ana_twoSpikeCount),
-          P(prefix + "ana_threeSpikeCount", c.ana_threeSpikeCount),
-          P(prefix + "ana_oneTime", tens(c.ana_oneTime)),
-          P(prefix + "ana_twotime", tens(c.ana_twotime)),
-          P(prefix + "ana_threeTime", tens(c.ana_threeTime))};
+  Parameters set{P(Parameter::Lvl_endState, std::string(isWin ? "赢了" : "输了")),
+                 P(Parameter::lvl_Level, r.currentLevel),
+                 P(Parameter::lvl_maxLevel, r.maxLevel),
+                 P(Parameter::Lvl_levelPassedTotaly, r.levelPassed)};
+  for (const CounterField& f : kCounterFields) set.push_back(P(f.name, CounterValue(f, c)));
+  return set;
 }
 
 }  // namespace skewers
